The Standard ML highlighter knows only the older literal and comment forms, so source that uses the Successor ML lexical additions is coloured wrongly. A number with grouped digits such as 1_000_000 falls apart into numbers and symbols. Binary literals such as 0b1010 and 0wb1010 lose everything after the 0. The line comment opener (*) is read as an ordinary comment, so a later *) ends it early and the rest of the line is coloured as code. Please support these three forms, including (*) inside an open comment. Underscores that do not separate digits should stay symbols.

The need shows in two scanners. NumberProc recognises 0x, 0w and 0wx prefixes and decimal numbers with a fraction and an exponent, and RoundOpenProc counts nested comments. Neither knows the three Successor ML additions, which are underscores between digits, the 0b and 0wb prefixes, and the line comment that starts with "(*)". Such text is still tokenised today, but the token bounds are wrong, and the colours follow the token bounds.

Grouped digits fail because the digit runs that NumberProc uses, DigitRun and HexDigitRun, stop at the first byte that is not a digit. For "1_000_000" starting at Run_ 0, DigitRun leaves Run_ at 1. FractionRun then finds no ".", and the "_" is not an exponent letter either. The number is therefore just "1". The underscore goes to SymbolProc, as the comment above MakeProcTable says, and the line yields five tokens: "1", "_", "000", "_", "000".

Binary literals fail at the prefix tests. For "0wb1010", n is 'w', but the byte after it is 'b', which is neither 'x' nor a decimal digit, so both inner branches are skipped. The decimal path then takes "0" alone, and "wb1010" is left over, probably to be coloured as an identifier. "0b1010" ends the same way, because n is 'b' and no branch tests for that.

The comment case is quieter. RoundOpenProc treats "(*)" as an opener of depth 1 followed by a plain ")". Such a comment often reaches the line end anyway, because nothing closes it, and then the colours happen to be right. They go wrong once a "*)" appears later. In "(*) old *) val x" the depth drops to 0 at that "*)", Run_ becomes 10, and " val x" is scanned as code although it belongs to the comment.

For the digits I want one scanner that takes the digit test as a parameter, since decimal, hexadecimal and binary runs need the same rule for underscores. DigitGroupsEnd runs over digits, looks past any underscores, and goes on only if a digit of the same radix follows. Otherwise it returns the position just after the last digit. That rule keeps "12_" as the number "12" and a separate "_", and "1_x" also gives up its underscore. A doubled underscore, as in "1__000", is accepted as a separator.

Widening DigitRun itself would be the shorter route, but it belongs to the scanning base that the other language highlighters share, and they should not start to accept underscores because this language does. A table of identifier characters would be wrong as well, because it would swallow letters and trailing underscores. So I keep the helpers local to this file, as free functions over the line buffer and a position. They need no new members, and they can rely on the NUL that the base puts after the line.

The prefixes fit into one function, PrefixedNumberEnd. After the "0" it takes an optional "w", then an optional "x" or "b" that selects the digit test. With neither "x" nor "b", only the word form continues, with decimal digits. At least one fitting digit must follow the prefix, otherwise the result is -1 and NumberProc goes on as for a decimal number. This keeps the present behaviour for "0x" and "0w" without a digit, where only the "0" is a number.

With that, "1_000_000" has no prefix, because its first byte is not '0', and DigitGroupsEnd returns 9, so the whole text is one number. For "0wb1010" the digits start at 3, the binary test is selected, and the end is 7. "0xFF_FF" and "0w1_000" benefit from the same helper, because all prefixed forms end in the same call.

The binary radix has an edge that is worth settling. In "0b102" the 2 is not a binary digit, so the number is "0b10" and the "2" starts a token of its own, which is again a number. "0b2" has no binary digit after its prefix and stays as it is today, with "0" as the number and "b2" left behind. I do not mark either as an error. NumberProc already accepts what fits and leaves the remainder to the next token, and a new error rule would be a separate decision.

Reals need the grouping in each part, so the fraction and the exponent get small helpers with the conditions used today. A "." counts only when a digit follows directly, and the exponent may carry "~" but must have a digit after it. "1_000.000_1e~1_0" thus becomes one number, while the "e" of "1.5e" stays outside. FractionRun cannot be kept here, since it ends in DigitRun and would stop at the first underscore of the fraction.

For comments I let the loop take the opening "(*" too, by starting depth at 0 and dropping the separate advance by two bytes. The first pass then finds "(*" at Run_, because the check above has already confirmed the "*". The depth goes 1, 2, 1, 0 for the nested example in the comment, as before. This leaves one place that sees every opener, so the test for a following ")" is written once and applies to the outermost comment and to nested ones alike.

When that test succeeds, RunToLineEnd takes the rest of the line. "(*) old *) val x" becomes one comment of 16 bytes. A nested case changes as well: in "(* a (*) b *) c *) d" the final "d" now belongs to the comment, where today the two "*)" close both levels before it. That follows from the meaning of a line comment, which hides any "*)" after it. Since no comment state is carried to the next line here, there is nothing further to remember.

TildeProc needs no new logic. It steps over the "~" and calls NumberProc when a decimal digit follows, and every prefixed or grouped number begins with a decimal digit. "~1_000" and "~0b101" therefore become single numbers that include the tilde. I only extend its comment, along with those above NumberProc, RoundOpenProc and MakeProcTable, so that each describes the wider syntax.

A test should pin the token texts and kinds for "1_000_000", "0b1010", "0wb1010", "0xFF_FF", "~1_000" and a real with grouped digits in all three parts. The negative cases matter equally: "12_", "1_x" and "0b2" must keep their split. For comments, it should cover "(*) old *) val x", the nested form, and "(* a *) val x", which must still end at its "*)". It should also check that the line after a "(*)" comment is scanned as ordinary code.

@@ -1,4 +1,5 @@
 // Standard ML highlighter: comments within a line, strings, character literals, symbolic operators.
+// The line comments, binary literals and grouped digits of Successor ML are accepted as well.
 #include "highlight/CodeHighlighterSML.h"
 
 #include "highlight/CodeKeywordTable.h"
@@ -34,6 +35,64 @@
 constexpr std::array<bool, 256> kOperator = MakeOperatorTable();
 
 bool IsLetter(unsigned char c) { return kValues[c] != 0; }
+
+constexpr bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// Tells whether a byte is a digit of the radix being scanned.
+using TDigitTest = bool (*)(unsigned char);
+
+// The number scanners below read the NUL-terminated line buffer. The NUL is no digit, underscore
+// or prefix letter, so they stop there without a length.
+unsigned char ByteAt(const char* line, int pos) { return static_cast<unsigned char>(line[pos]); }
+
+// The end of the digits whose first one is at pos. Underscores may separate digits but not end
+// the run, so the "_" of "12_" or "1_x" is left for the next token.
+int DigitGroupsEnd(const char* line, int pos, TDigitTest isDigit) {
+  for (;;) {
+    while (isDigit(ByteAt(line, pos))) ++pos;
+    int next = pos;
+    while (ByteAt(line, next) == '_') ++next;
+    if (next == pos || !isDigit(ByteAt(line, next))) return pos;
+    pos = next;
+  }
+}
+
+// The end of a number at pos that starts with 0x, 0b, 0w, 0wx or 0wb, or -1 when there is no such
+// prefix or no fitting digit after it. The prefix letters are lowercase only.
+int PrefixedNumberEnd(const char* line, int pos) {
+  if (ByteAt(line, pos) != '0') return -1;
+  int digits = pos + 1;
+  const bool word = ByteAt(line, digits) == 'w';
+  if (word) ++digits;
+  TDigitTest isDigit = IsDecimalDigit;
+  if (ByteAt(line, digits) == 'x') {
+    isDigit = IsHexDigit;
+    ++digits;
+  } else if (ByteAt(line, digits) == 'b') {
+    isDigit = IsBinaryDigit;
+    ++digits;
+  } else if (!word) {
+    return -1;
+  }
+  if (!isDigit(ByteAt(line, digits))) return -1;
+  return DigitGroupsEnd(line, digits, isDigit);
+}
+
+// The end of the fraction whose "." is at pos, or pos itself when no digit follows a "." there.
+int FractionEnd(const char* line, int pos) {
+  if (ByteAt(line, pos) != '.' || !IsDecimalDigit(ByteAt(line, pos + 1))) return pos;
+  return DigitGroupsEnd(line, pos + 1, IsDecimalDigit);
+}
+
+// The end of the exponent whose letter is at pos, or pos itself when there is none. The sign is
+// "~": "1.5e~3" is one number, while an "e" without a digit after it is left out.
+int ExponentEnd(const char* line, int pos) {
+  const unsigned char c = ByteAt(line, pos);
+  if (c != 'e' && c != 'E') return pos;
+  const int digits = ByteAt(line, pos + 1) == '~' ? pos + 2 : pos + 1;
+  if (!IsDecimalDigit(ByteAt(line, digits))) return pos;
+  return DigitGroupsEnd(line, digits, IsDecimalDigit);
+}
 
 const TCodeKeywordTable& Keywords() {
   // Built once, on first use; every entry has tag 0, and IdentProc only tests for a non-negative
@@ -77,7 +136,8 @@
 }
 
 // The overrides below must follow FillProcTable; because "_" is mapped to SymbolProc, no
-// identifier starts with an underscore.
+// identifier starts with an underscore. One that separates the digits of a number is not looked up
+// here, since NumberProc takes it along with the digits.
 void TSMLHighlighter::MakeProcTable() {
   FillProcTable([](unsigned char c) -> TProc {
     if (IsDecimalDigit(c)) return &TSMLHighlighter::NumberProc;
@@ -112,6 +172,7 @@
 void TSMLHighlighter::NullProc() { NulToken(tkSyntaxError); }
 
 // Comments nest; without a line state an open one simply ends with the line.
+// "(*)" opens a line comment, which runs to the line end whatever follows it.
 void TSMLHighlighter::RoundOpenProc() {
   // A "(" without "*" after it is a one-byte symbol.
   if (At(Run_ + 1) != '*') {
@@ -119,14 +180,19 @@
     return;
   }
   TokenKind_ = tkComment;
-  Run_ += 2;
-  int depth = 1;
+  // The loop takes the first "(*" as well, so each opener passes the line comment test.
+  int depth = 0;
   // The depth is local: in "(* a (* b *) c *)" it goes 1, 2, 1, 0 and the token ends after the
   // last ")"; a comment still open at the line end leaves the next line to be scanned normally.
   for (;;) {
     const unsigned char c = Cur();
     if (IsLineBreakOrNul(c)) return;
     if (c == '(' && At(Run_ + 1) == '*') {
+      // A line comment hides any "*)" after it, also inside an open comment.
+      if (At(Run_ + 2) == ')') {
+        RunToLineEnd();
+        return;
+      }
       ++depth;
       Run_ += 2;
     } else if (c == '*' && At(Run_ + 1) == ')') {
@@ -213,48 +279,25 @@
   Run_ = end;
 }
 
-// Decimal, 0x hexadecimal and 0w words; reals with a fraction and an exponent
-// whose sign is written "~".
+// Decimal, 0x hexadecimal, 0b binary and 0w words, the latter also as 0wx and 0wb; reals with a
+// fraction and an exponent whose sign is written "~". Underscores may separate the digits.
 void TSMLHighlighter::NumberProc() {
   TokenKind_ = tkNumber;
-  if (Cur() == '0') {
-    const unsigned char n = At(Run_ + 1);
-    // Only a lowercase x is accepted, and only with a hex digit after it; "0wx1F" takes the branch
-    // below with Run_ advanced by 3.
-    if (n == 'x' && IsHexDigit(At(Run_ + 2))) {
-      Run_ += 2;
-      HexDigitRun();
-      return;
-    }
-    if (n == 'w') {
-      if (At(Run_ + 2) == 'x' && IsHexDigit(At(Run_ + 3))) {
-        Run_ += 3;
-        HexDigitRun();
-        return;
-      }
-      if (IsDecimalDigit(At(Run_ + 2))) {
-        Run_ += 2;
-        DigitRun();
-        return;
-      }
-    }
-  }
-  DigitRun();
-  FractionRun();
-  if (Cur() == 'e' || Cur() == 'E') {
-    // The exponent's sign is "~": "1.5e~3" is one number, while an "e" without a digit after it is
-    // left out.
-    const int digits = At(Run_ + 1) == '~' ? Run_ + 2 : Run_ + 1;
-    if (IsDecimalDigit(At(digits))) {
-      Run_ = digits;
-      DigitRun();
-    }
-  }
+  const int prefixed = PrefixedNumberEnd(Line_, Run_);
+  if (prefixed >= 0) {
+    Run_ = prefixed;
+    return;
+  }
+  // A prefix without a fitting digit is none: "0b2" gives the number "0" and leaves "b2".
+  Run_ = DigitGroupsEnd(Line_, Run_, IsDecimalDigit);
+  Run_ = FractionEnd(Line_, Run_);
+  Run_ = ExponentEnd(Line_, Run_);
 }
 
 // "~" before a digit is the sign of a constant, otherwise part of an operator.
 void TSMLHighlighter::TildeProc() {
-  // "~5" is a number that includes the tilde, while "~=" goes to OperatorProc as an operator run.
+  // "~5", "~1_000" and "~0b101" are numbers that include the tilde, while "~=" goes to
+  // OperatorProc as an operator run.
   if (IsDecimalDigit(At(Run_ + 1))) {
     ++Run_;
     NumberProc();
